The property tests stay in the middle of the value ranges and miss the edges. Please cover the extremes of number and boolean conversion, the longest font face, font blocks of wrong lengths on both sides of 60 bytes, and a tag that is emptied again. Also cover the refusals still missing: writes to an unknown component or one without its control, the first index past a kind's properties, and an empty array the heap cannot supply. A null value where a byte array is expected should fail the test cleanly, not crash it.

I start with ArrayBytes, because the other byte array checks lean on it. It turns the value into a pointer and at once copies four bytes from that pointer into `length`. A null value is a normal answer for an empty text, so a runtime that wrongly answers null for an empty array is an easy mistake to imagine. With the value 0, the present code calls memcpy with a null source, which is undefined behaviour and in practice most likely ends the whole test program.

A test helper should report that mistake as a failed check. I therefore test the pointer before the copy, record a failure with ADD_FAILURE and return an empty vector. Returning an empty vector silently would be worse than the crash: a check that expects an empty array would then pass on null, although null and an array of length 0 are different answers. With the recorded failure, such a check may compare equal, but the test still fails.

The byte arrays also have an ownership side. Whoever reads one owns it and has to give it back with FreeValue. The check of the mouse pointer property passes the result of Read straight into ArrayBytes, so the address is lost and the block stays live until the heap itself goes. Nothing breaks today, because the heap frees what is left, but the test cannot count live blocks while it does this.

I add a small ReadBytes function next to ArrayBytes that reads the whole property, copies the bytes and frees the block. It is a free function and not a member of LoadedHarness, because it uses ArrayBytes, which takes a plain value and knows nothing of the harness. FreeValue ignores null, so the order of copying and then freeing is also safe when ArrayBytes has just recorded its failure.

For the conversions, the row beside my additions shows that a boolean's high word does not count: 0x100000000 reads as 0. The opposite mixture is just as telling. Writing 0x100000001 has to read as 1, because its low word is 1, and writing 0x80000000 has to read as 1, because any low word other than 0 is true. A conversion that tests only the lowest bit, or that asks whether the number is positive, gets the second one wrong.

The 32-bit property gets two edges. 0x80000000 is the smallest signed value, and it has to read back as 0x80000000 with an empty high word. A careless widening from a signed integer would give 0xFFFFFFFF80000000 instead. Writing 0x100000000 has to read as 0, since only the low word belongs to the number. The 64-bit property gets all bits set and a high word with nothing below it, so both halves are checked at values where a cut or a mixed-up half shows.

I order the boolean rows so that the expected answer changes from one row to the next. All rows write to the same label, so a write that did nothing would otherwise be hidden by the value left from the row before. With the answers going 0, 1, 0, 1 across the existing row and the three new ones, a lost write shows up as a mismatch.

The font is where the length matters most. Today one wrong length is written, 59 bytes, and the answer is an empty array, which stands for the default font. A runtime that only asks whether there are at least 60 bytes would pass that check and still accept a longer block. The form's rule is that exactly 60 bytes make a font and any other length means the default one, so 61 has to be refused as well, and a block of length 0 is the other natural extreme.

As an example, take the array whose length field holds 61, followed by 61 bytes of value 1. The present test writes no such array, so the answer to it is not pinned at all. In the new loop the answer must be an array of length 0. For 59 bytes the outcome stays what the test demands now, so that check is kept and simply becomes one of three lengths.

A loop brings a trap of its own: once the first wrong length has put the default font in place, a later wrong write that was simply ignored would also read as empty. So each round first writes a good block, reads it back and compares it, and only then writes the wrong one. The empty answer can then only come from the write under test.

The face name has an edge too. Its field is 32 bytes wide and SetFace takes at most 31 bytes, so 31 is the longest name that still has a terminator behind it. I write such a name through part 13, read it back as text and compare the whole block with the same change made to the local font. I do not try 32 bytes, because the contract of SetFace excludes that length and says nothing about what happens then, and a test should not invent an answer.

For the tag, the test now sees null only from a tag that is empty from the start. That does not show that a text can be taken away again. I write a text, check it, and then empty the tag, once with null and once with the pool's empty text. Both have to read as 0. The later steps of the test write their own tag, so the empty one left behind does not disturb them. I also check that no block is live after the pointer property has been read, which is possible now that its array is freed.

The refusals have gaps in direction and position. The index that the kind lacks is tested only with 40 and only for a write. The fake kinds have seven properties of their own, from 8 to 14, so 15 is the first index past them, and an off-by-one error would be found there and not at 40. I test 15 for reading and for writing. A write to an unknown component and a write to a component whose control is gone use the messages of the matching reads. I take it that both directions share the lookup, which is probable because the runtime has one function for finding the unit and one for finding the target of a kind property.

The last refusal is an empty array when the heap gives nothing. An empty text costs no allocation, but an empty array still carries its u32 length, so reading it asks for 4 bytes and the message has to name 4. This row sits just before the text row that asks for 5 bytes. The comment above the test says that only the last row gets as far as allocating, and that becomes false, so it now speaks of the last two rows and explains both sizes. All of this is test code, so the behaviour of the runtime is unchanged.

@@ -46,9 +46,22 @@
   // length is taken with memcpy, so the pointer needs no u32 alignment. For example, length 4
   // followed by 42 4D 00 07 returns those four bytes.
   const auto* array = reinterpret_cast<const std::uint8_t*>(TextOfValue(value));
+  // Null is not an empty array: the test fails here instead of reading through it.
+  if (array == nullptr) {
+    ADD_FAILURE() << "a null value where a byte array is expected";
+    return {};
+  }
   std::uint32_t length = 0;
   std::memcpy(&length, array, 4);
   return {array + 4, array + 4 + length};
+}
+
+// Reads a whole property as a byte array, copies its bytes and frees the runtime's block.
+std::vector<std::uint8_t> ReadBytes(LoadedHarness& h, std::uint32_t id, std::uint32_t index) {
+  const std::uint64_t value = h.Read(id, index);
+  std::vector<std::uint8_t> bytes = ArrayBytes(value);
+  h.runtime.FreeValue(TextOfValue(value));
+  return bytes;
 }
 
 // Builds the same layout that ArrayBytes reads. For example, {0x42,0x4D,0,7} becomes eight bytes
@@ -118,6 +131,14 @@
       {10, 0x8000000000000001u, 0x8000000000000001u, "64-bit numbers in both words"},
       {11, 2, 1, "booleans read as 0 or 1; any other value written is true"},
       {11, 0x100000000u, 0, "a boolean's high word is not part of it"},
+      // The edges. The booleans alternate, so that a write that did nothing would show.
+      {11, 0x80000000u, 1, "the top bit of the low word alone is true"},
+      {11, 0, 0, "false after true"},
+      {11, 0x100000001u, 1, "a boolean's low word counts whatever the high word holds"},
+      {9, 0x80000000u, 0x80000000u, "the smallest 32-bit number leaves the high word empty"},
+      {9, 0x100000000u, 0, "a 32-bit number's high word is not part of it"},
+      {10, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, "a 64-bit -1 keeps all its bits"},
+      {10, 0xFFFFFFFF00000000u, 0xFFFFFFFF00000000u, "a 64-bit number with an empty low word"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -178,13 +199,29 @@
       << "a part changes that member only";
   h.runtime.FreeValue(TextOfValue(whole));
 
-  // A block of 59 bytes is written. Because it is not 60 bytes long, it reads back as an empty
-  // array.
-  const std::vector<std::uint8_t> short_block = MakeArray(std::vector<std::uint8_t>(59, 1));
-  h.Write(kLabel, kFont, reinterpret_cast<std::uintptr_t>(short_block.data()));
-  const std::uint64_t fallback = h.Read(kLabel, kFont);
-  EXPECT_TRUE(ArrayBytes(fallback).empty()) << "not 60 bytes: the default font";
-  h.runtime.FreeValue(TextOfValue(fallback));
+  // The face field has 32 bytes, so a name of 31 is the longest that keeps its terminator.
+  const std::string longest(31, 'F');
+  h.Write(kLabel, kFont, ValueOfText(longest.c_str()), 13);
+  font.SetFace(longest);
+  char* longest_face = TextOfValue(h.Read(kLabel, kFont, 13));
+  EXPECT_STREQ(longest_face, longest.c_str());
+  h.runtime.FreeValue(longest_face);
+  const auto encoded = font.Encode();
+  const std::vector<std::uint8_t> good_bytes(encoded.begin(), encoded.end());
+  EXPECT_EQ(ReadBytes(h, kLabel, kFont), good_bytes) << "the longest face fits its field";
+
+  // A block that is not exactly 60 bytes long reads back as an empty array. A good font is put in
+  // place before each one, so the empty answer can only come from the wrong block.
+  const std::vector<std::uint8_t> good_block = MakeArray(good_bytes);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{59}, std::size_t{61}}) {
+    h.Write(kLabel, kFont, reinterpret_cast<std::uintptr_t>(good_block.data()));
+    EXPECT_EQ(ReadBytes(h, kLabel, kFont), good_bytes) << "before the block of " << size;
+    const std::vector<std::uint8_t> wrong_block = MakeArray(std::vector<std::uint8_t>(size, 1));
+    h.Write(kLabel, kFont, reinterpret_cast<std::uintptr_t>(wrong_block.data()));
+    EXPECT_TRUE(ReadBytes(h, kLabel, kFont).empty())
+        << size << " bytes, not 60 bytes: the default font";
+  }
+  EXPECT_EQ(h.runtime.Heap().LiveBlocks(), 0u);
 }
 
 TEST(PropertyTest, CommonPropertiesComeFromTheLiveControlElseFromTheRecord) {
@@ -206,9 +243,19 @@
   EXPECT_EQ(number(kDisabledProperty), 1);
   // An empty tag reads as null. The pointer property reads as a four-byte array of zeros.
   EXPECT_EQ(h.Read(kT10EditBoxId, kTagProperty), 0u) << "an empty tag is null";
-  EXPECT_EQ(ArrayBytes(h.Read(kT10EditBoxId, kPointerProperty)),
+  EXPECT_EQ(ReadBytes(h, kT10EditBoxId, kPointerProperty),
             (std::vector<std::uint8_t>{0, 0, 0, 0}))
       << "the default pointer's data";
+  EXPECT_EQ(h.runtime.Heap().LiveBlocks(), 0u);
+
+  // A tag that held a text is null again once null or the pool's empty text is written.
+  const char* const empty_texts[] = {nullptr, PoolEmptyText()};
+  for (const char* empty_text : empty_texts) {
+    h.Write(kT10EditBoxId, kTagProperty, ValueOfText("old"));
+    EXPECT_EQ(h.ReadText(kT10EditBoxId, kTagProperty), "old");
+    h.Write(kT10EditBoxId, kTagProperty, ValueOfText(empty_text));
+    EXPECT_EQ(h.Read(kT10EditBoxId, kTagProperty), 0u) << "an emptied tag is null";
+  }
 
   // The -3 passes through u32, so it sits in the value's low word. It reaches the control's
   // rectangle, which is checked at the next step.
@@ -261,9 +308,9 @@
   EXPECT_EQ(h.Read(kResultEditBoxId, 14), 1u);
 }
 
-// Each row gets an allocator that always returns null. Only the last row gets as far as
-// allocating: "1234" plus its terminator asks for 5 bytes. Every other row fails before any
-// allocation is made.
+// Each row gets an allocator that always returns null. Only the last two rows get as far as
+// allocating: an empty byte array still asks for the 4 bytes of its length, and "1234" plus its
+// terminator asks for 5 bytes. Every other row fails before any allocation is made.
 TEST(PropertyTest, AccessThatCannotBeServedIsFatal) {
   struct Row {
     std::function<void(LoadedHarness&)> access;
@@ -286,6 +333,23 @@
        "指定窗口尚未载入", "a kind property of a component without its control"},
       {[](LoadedHarness& h) { h.Write(kOxygenEditBoxId, 40, 0); }, "欲访问的属性不存在",
        "a kind property index the kind does not have"},
+      {[](LoadedHarness& h) { (void)h.Read(kOxygenEditBoxId, 15); }, "欲访问的属性不存在",
+       "reading the first index past the kind's last property"},
+      {[](LoadedHarness& h) { h.Write(kOxygenEditBoxId, 15, 0); }, "欲访问的属性不存在",
+       "writing the first index past the kind's last property"},
+      {[](LoadedHarness& h) { h.Write(0x16010099, kLeftProperty, 0); }, "未找到欲访问的窗口组件",
+       "writing to a component the window does not hold"},
+      {[](LoadedHarness& h) {
+         h.windows.Destroy(h.world.Get(kOxygenEditBoxId).Control());
+         h.Write(kOxygenEditBoxId, kTextProperty, ValueOfText("1"));
+       },
+       "指定窗口尚未载入", "writing a kind property of a component without its control"},
+      {[](LoadedHarness& h) {
+         // Null writes no bytes, but the empty array that is read needs its length field.
+         h.Write(kTitleLabelId, 12, 0);
+         (void)h.Read(kTitleLabelId, 12);
+       },
+       "分配 4 字节内存失败!", "the value heap cannot give an empty array"},
       {[](LoadedHarness& h) {
          h.world.Get(kOxygenEditBoxId).SetText("1234");
          (void)h.Read(kOxygenEditBoxId, kTextProperty);
